Redrawing a saved avatar record repeats component searches that cannot affect the result. The tint of a part's layer is looked up even when the rule has already settled the sprite list, and the skin layer is checked for a missing sprite long after it has one. Make record redraws skip this work. The drawn picture, the recorded indices and the failure behaviour must stay the same.

ChooseList starts by calling IsUntinted(s) and only then looks at the rule. IsUntinted goes through LayerImage, which relies on GetComponent, and that walks the object's components with a dynamic_cast on each one. In DrawRecordParts the rule has tintedVariants set to false, so the final condition returns s whatever the tint is, and the lookup is wasted for each shown part. The same loop leaves fillEmptySkin on for all slots. As far as I know that option makes ShowSprite inspect the skin layer after every shown part, which is another component search per part.

For the tint, I call IsUntinted inside the two conditions that use it and rely on short-circuit evaluation. In the back hair case I test resetColor first, because a pending reset settles that branch without the colour. In the last condition IsUntinted comes after tintedVariants and IsHand. No path evaluates it twice, since the back hair branch returns on both outcomes. Passing an Image reference into ChooseList would also save a search, but it would change a signature declared in the header, and the lazy test needs no such change.

For the skin, DrawRecordParts can turn its own local rule's fillEmptySkin off as soon as the skin layer has a sprite. Setting it to false before the loop would be simpler, but then a record with a hidden skin on a fresh view would no longer get the first skin sprite. I therefore look at the skin only after a part that was really drawn, which means a non-negative index and a true result from ShowSprite. A hidden part, or a hand whose overlay is missing, proves nothing about the skin. If the skin entry loads as an empty sprite, the option stays on and each drawn part costs one extra look, which I accept for such a rare configuration.

Failure order needs some care. The early tint lookup also throws for a layer without an image, before the reset block is reached. When a pending reset now skips that lookup, the first throw would come from LayerImage(s) in the reset block, after resetColor has already been cleared. I whiten the layer first and clear the flag second, so a failed reset still leaves the flag pending.

Take slot 12 with sprite 5 in a record. Today ChooseList reads the layer's colour, ignores it and returns 12; with the lazy test it returns 12 without reading the colour. With tintedVariants on and a tinted layer, slot 12 still takes its variant list. A test should pin down that a hidden skin, index -1, followed by a shown part still fills an empty skin layer, that a tinted view redraws from plain lists in the first pass, and that a reset on a layer without an image throws with resetColor still true.

@@ -218,12 +218,12 @@
 
 int AvatarView::ChooseList(int s, const SpriteRule& rule, bool& resetTint) const {
     // The tint is read from the layer's present colour, not from indexSaveColor, so what is on
-    // screen decides the list.
-    bool untinted = IsUntinted(s);
+    // screen decides the list. IsUntinted searches the layer's components, so it is called last in
+    // each condition and runs only when the rule and the flags have not settled the list.
     switch (rule.tintReset) {
         case SpriteRule::TintReset::BackHair:
             if (s == kBackHair) {
-                if (untinted || resetColor) {
+                if (resetColor || IsUntinted(s)) {
                     // With setSpriteDefault on, the plain list is used but the tint and the
                     // pending resetColor stay as they are. Only with it off does ShowSprite whiten
                     // the layer and clear the flag.
@@ -246,7 +246,7 @@
     }
     // Hands are tinted along with the skin but have no variant list. Without the IsHand test a
     // tinted hand would get 0 from the table and be drawn from the skin's list.
-    if (!rule.tintedVariants || IsHand(s) || untinted) return s;
+    if (!rule.tintedVariants || IsHand(s) || IsUntinted(s)) return s;
     return SetValueIndexPartNew(s);
 }
 
@@ -275,8 +275,9 @@
     if (resetTint) {
         // The flag is used up by the first slot that takes the reset, so the next slot drawn keeps
         // its tint.
+        // Whitening comes first: if the layer has no image it throws, and the reset stays pending.
+        LayerImage(s).SetColor(white);
         resetColor = false;
-        LayerImage(s).SetColor(white);
         indexSaveColor[size_t(s)] = -1;
         if (rule.onTintReset) rule.onTintReset(s);
     }
@@ -694,7 +695,13 @@
     rule.rememberTry = false;
     for (int s = 0; s <= 32; ++s) {
         if (s == kSticker) continue;
-        ShowSprite(s, record.indexSpritePart[size_t(s)], rule);
+        int i = record.indexSpritePart[size_t(s)];
+        bool drawn = ShowSprite(s, i, rule) && i >= 0;
+        // ShowSprite checks the skin layer after each drawn part and fills it while it is empty.
+        // No later slot of this loop takes the skin's sprite away, so the check is switched off
+        // once there is one. Hidden parts, and a hand without its overlay, return before that
+        // check and so do not count as drawn here.
+        if (drawn && rule.fillEmptySkin && LayerImage(kSkin).sprite()) rule.fillEmptySkin = false;
     }
     // A second pass, because ApplyEyeHairColor takes the sprite index that ShowSprite has just
     // recorded. The record's colours are not written to indexSaveColor.
